In the Windows serial device, the match between our parity and stop-bit values and the Win32 codes is spelled out twice, once for building a control block and once for reading one back. The conversion between a control block and its stored bytes is likewise repeated. Nothing keeps the copies in step, so a slip in one would make a port report settings other than those written to it. Please state each correspondence once and have both directions rely on it. Behaviour must stay exactly as it is, including how unlisted codes are read.

The weakness here is duplication across two directions of one translation. `toBlock` turns a `SerialLineState` into a `DCB`, and `fromBlock` turns a `DCB` back into a `SerialLineState`. Each holds its own switch for parity and its own switch for stop bits. That makes four switches for two correspondences, and the same pairs, such as `Parity::Odd` with `ODDPARITY`, appear once in each direction.

Nothing ties the two copies together. If somebody swapped two codes in `toBlock` alone, both functions would still compile. The device would then be set to one parity, and a later read would report another. The compiler can warn about an enumerator missing from a switch, but it cannot notice that two switches disagree.

The stored block has a smaller form of the same problem. `readState` and `buildState` both build the `QByteArray` with an identical `reinterpret_cast` expression, while the matching size check and `memcpy` sit inside `toBlock`. The rule that stored bytes are exactly one `DCB` is therefore spread over three functions, although it is one format with a writing side and a reading side.

I want each correspondence to be data that both directions consult. For parity and stop bits that means two small constant tables, `parityCodes` and `stopBitsCodes`, whose rows hold a component value and its Win32 code. One template, `putCode`, searches by value and fills a block field. The other, `valueOf`, searches by code and returns the component value. A wrong row can still be written, but it is then wrong in both directions at once and in a single place.

The obvious alternative is to keep the switches and move them into four named functions placed side by side. That would make a comparison by eye easier, but the pairs would still be written twice, which is the actual defect. Casting the enum straight to the code is worse. `Parity` declares `Even` before `Odd`, whereas Win32 numbers odd parity before even, so a cast would silently exchange the two.

The tables do cost something. A switch over an enum class without a default lets the compiler warn when a new enumerator is not handled, and a table search gives no such warning. I accept that, because the parity and stop-bit sets of a serial line are practically closed, and because one table is easier to extend correctly than two switches.

The behaviour for unmatched input needs care, since it differs by direction. In `toBlock` the switches have no default, so a value outside the enumerators leaves the block's field as the base block had it. `putCode` keeps that by writing only when a row matches. In `fromBlock` the defaults yield `Parity::None` and `StopBits::One`. `valueOf` keeps that by returning the value of the first row, so `None` and `One` have to come first in their tables. The order of the rows is thus meaningful, and a comment beside the tables should say so.

Take a state with even parity and two stop bits. Today the first switch in `toBlock` stores `EVENPARITY` and the second stores `TWOSTOPBITS`. With the tables, `putCode` finds the `Even` row and the `Two` row and stores the same two codes. `fParity` is computed from `state.parity` and not from the code, so it is true in both cases and its line can stay where it is.

Now take a block whose `Parity` field holds 9, a code that no Win32 parity constant uses. Today the switch in `fromBlock` falls to its default and reports `Parity::None`. With the table, no row has the code 9, so `valueOf` returns the value of the first row, which is again `Parity::None`. A block with `ONE5STOPBITS` reads as `StopBits::OneAndHalf` both before and after.

For the stored bytes I pair `toBytes` with `fromBytes`. `fromBytes` answers false when the array is not exactly as long as a `DCB`, and it leaves the target alone in that case. `toBlock` then takes its existing path for a block without device values, which zeroes the structure and sets the base limits and the XON and XOFF characters. An empty array, as there is when nothing is stored, has length 0, so it takes that path today and will take it afterwards.

The types are straightforward. `Parity` and `StopBits` in a `DCB` are whole `BYTE` members and not bit fields, so `putCode` can take a reference to either of them. The Win32 constants are small integer literals, so they initialise a `BYTE` in a braced row without a narrowing error. The array bound is deduced as `std::size_t`, which `<cstring>` already provides, so no further include is needed.

I leave flow control out of the tables. Building a block derives several flags from one enumerator, and reading one back has to choose when flags of both kinds are set. It is not a one-to-one pairing of a value with a code, so a table would hide the rule that hardware wins. `fromBlock` should keep that decision as explicit conditions.

Callers should notice nothing. `WinSerialDevice` keeps its functions and their results, the member `m_lastBlock` keeps its type and content, and the new helpers live in the unnamed namespace of this source. The one existing comment that needs a touch is the one above `fromBlock`, because the codes it calls listed are no longer listed in that function.

A test can pin most of this through `buildState` on a Windows build, since it passes through `toBlock` and `fromBlock`. Mode texts that name every key, with each parity letter and with stop bits of 1, 1.5 and 2, should come back as the matching enumerators. Calling it twice in a row on the same object also covers the round trip through the stored bytes. The fallback for unknown codes is harder to reach from outside, because it depends on what a driver reports, so that part rests on reading `valueOf` against the order of the tables.

@@ -6,6 +6,70 @@
 #include <cstring>
 
 namespace {
+
+// One value of a line setting in the component's terms, next to the code a DCB holds for it.
+template<typename Value>
+struct BlockCode
+{
+    Value value;
+    BYTE code;
+};
+
+// The pairs that both directions of the translation use. The order matters in one respect: a code
+// outside a table reads as the value of its first row.
+constexpr BlockCode<SerialLineState::Parity> parityCodes[] = {
+    { SerialLineState::Parity::None, NOPARITY },
+    { SerialLineState::Parity::Odd, ODDPARITY },
+    { SerialLineState::Parity::Even, EVENPARITY },
+    { SerialLineState::Parity::Mark, MARKPARITY },
+    { SerialLineState::Parity::Space, SPACEPARITY },
+};
+
+constexpr BlockCode<SerialLineState::StopBits> stopBitsCodes[] = {
+    { SerialLineState::StopBits::One, ONESTOPBIT },
+    { SerialLineState::StopBits::OneAndHalf, ONE5STOPBITS },
+    { SerialLineState::StopBits::Two, TWOSTOPBITS },
+};
+
+// Puts the code of a value into a block field. A value outside the table leaves the field as it
+// is.
+template<typename Value, std::size_t Count>
+void putCode(const BlockCode<Value> (&codes)[Count], Value value, BYTE &field)
+{
+    for (const BlockCode<Value> &row : codes) {
+        if (row.value == value) {
+            field = row.code;
+            return;
+        }
+    }
+}
+
+// The value that a code read from a block stands for.
+template<typename Value, std::size_t Count>
+Value valueOf(const BlockCode<Value> (&codes)[Count], BYTE code)
+{
+    for (const BlockCode<Value> &row : codes) {
+        if (row.code == code)
+            return row.value;
+    }
+    return codes[0].value;
+}
+
+// The raw bytes in which a block is stored between calls.
+QByteArray toBytes(const DCB &dcb)
+{
+    return QByteArray(reinterpret_cast<const char *>(&dcb), int(sizeof dcb));
+}
+
+// Takes a block out of its stored bytes. Bytes of any other length than a DCB's are no block:
+// the answer is false and dcb stays as it was.
+bool fromBytes(const QByteArray &bytes, DCB &dcb)
+{
+    if (bytes.size() != int(sizeof dcb))
+        return false;
+    memcpy(&dcb, bytes.constData(), sizeof dcb);
+    return true;
+}
 
 // Builds the Win32 block that writeState and buildState hand to the system. Fields the state does
 // not cover come from the last block read or built, so the device's other settings survive a
@@ -15,9 +79,7 @@
     DCB dcb;
     // A stored block is reused only when it is exactly DCB-sized. After open nothing is stored,
     // and the base is a zeroed block.
-    if (lastBlock.size() == int(sizeof dcb)) {
-        memcpy(&dcb, lastBlock.constData(), sizeof dcb);
-    } else {
+    if (!fromBytes(lastBlock, dcb)) {
         memset(&dcb, 0, sizeof dcb);
         // Base limits and the XON and XOFF characters for a block that has no device values behind
         // it.
@@ -32,36 +94,10 @@
     dcb.fBinary = TRUE;
     dcb.BaudRate = state.baudRate;
     dcb.ByteSize = BYTE(state.dataBits);
-    switch (state.parity) {
-    case SerialLineState::Parity::None:
-        dcb.Parity = NOPARITY;
-        break;
-    case SerialLineState::Parity::Odd:
-        dcb.Parity = ODDPARITY;
-        break;
-    case SerialLineState::Parity::Even:
-        dcb.Parity = EVENPARITY;
-        break;
-    case SerialLineState::Parity::Mark:
-        dcb.Parity = MARKPARITY;
-        break;
-    case SerialLineState::Parity::Space:
-        dcb.Parity = SPACEPARITY;
-        break;
-    }
+    putCode(parityCodes, state.parity, dcb.Parity);
     // Parity checking is on exactly when a parity other than None is asked for.
     dcb.fParity = state.parity != SerialLineState::Parity::None;
-    switch (state.stopBits) {
-    case SerialLineState::StopBits::One:
-        dcb.StopBits = ONESTOPBIT;
-        break;
-    case SerialLineState::StopBits::OneAndHalf:
-        dcb.StopBits = ONE5STOPBITS;
-        break;
-    case SerialLineState::StopBits::Two:
-        dcb.StopBits = TWOSTOPBITS;
-        break;
-    }
+    putCode(stopBitsCodes, state.stopBits, dcb.StopBits);
     // Hardware flow control turns on CTS output flow and RTS handshaking; software turns on
     // XON/XOFF both ways. DSR flow is off in every block built here.
     const bool hardware = state.flowControl == SerialLineState::FlowControl::Hardware;
@@ -77,41 +113,15 @@
     return dcb;
 }
 
-// Reads a block back into the component's terms. Parity and stop-bit codes outside the listed ones
+// Reads a block back into the component's terms. Parity and stop-bit codes outside the tables above
 // read as None and one stop bit.
 SerialLineState fromBlock(const DCB &dcb)
 {
     SerialLineState state;
     state.baudRate = dcb.BaudRate;
     state.dataBits = dcb.ByteSize;
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        state.parity = SerialLineState::Parity::Odd;
-        break;
-    case EVENPARITY:
-        state.parity = SerialLineState::Parity::Even;
-        break;
-    case MARKPARITY:
-        state.parity = SerialLineState::Parity::Mark;
-        break;
-    case SPACEPARITY:
-        state.parity = SerialLineState::Parity::Space;
-        break;
-    default:
-        state.parity = SerialLineState::Parity::None;
-        break;
-    }
-    switch (dcb.StopBits) {
-    case ONE5STOPBITS:
-        state.stopBits = SerialLineState::StopBits::OneAndHalf;
-        break;
-    case TWOSTOPBITS:
-        state.stopBits = SerialLineState::StopBits::Two;
-        break;
-    default:
-        state.stopBits = SerialLineState::StopBits::One;
-        break;
-    }
+    state.parity = valueOf(parityCodes, dcb.Parity);
+    state.stopBits = valueOf(stopBitsCodes, dcb.StopBits);
     // Hardware wins when both kinds are set in the block; CTS output flow or RTS handshaking alone
     // counts as hardware.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -190,7 +200,7 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(m_handle, &dcb))
         return false;
-    m_lastBlock = QByteArray(reinterpret_cast<const char *>(&dcb), int(sizeof dcb));
+    m_lastBlock = toBytes(dcb);
     state = fromBlock(dcb);
     return true;
 }
@@ -212,7 +222,7 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
     // The adjusted block becomes the new base, so the fields the mode text set beyond the state's
     // reach are kept for the next writeState.
-    m_lastBlock = QByteArray(reinterpret_cast<const char *>(&dcb), int(sizeof dcb));
+    m_lastBlock = toBytes(dcb);
     state = fromBlock(dcb);
     return true;
 }
